When the shell starts from an environment that already carries its own media settings, for example from a program that another shell launched, it puts its plugin folder on GStreamer's plugin path again and its scheme on WebKit's list again. Both values grow with each nested start. Our folder should stand on the path once, in front, and our scheme on the list once, at the end. The person's own entries must keep their order.

prepare_media_environment builds two lists. It takes the plugin folder, appends a colon and whatever the chosen GStreamer variable already holds, and writes the result back. For WEBKIT_GST_ALLOWED_URI_PROTOCOLS it does the reverse, putting the inherited value first and "orvane" after it. In both cases the only question asked of the inherited value is whether it is set and non-empty, and never whether our entry is already on it.

That matters because setenv changes the environment that child processes inherit. The web processes are meant to inherit it, but so does any other program started from the shell, and a second shell started from there finds our values in place. Suppose the plugin folder is /opt/app/gstreamer and the inherited path is "/opt/app/gstreamer:/home/me/plugins". The present lines produce "/opt/app/gstreamer:/opt/app/gstreamer:/home/me/plugins", and an inherited scheme list of "rtsp,orvane" becomes "rtsp,orvane,orvane". Each further level adds one more copy. Playback should not break because of this, but the values get longer for no benefit and are harder to read when someone is debugging media problems.

The smallest fix would be to skip the update when our entry is already present, but that is not enough for the path. Our folder has to come first, so that the plugin from this program folder is preferred, and an inherited path might have it further back. A plain substring search would be wrong as well, because /opt/app/gstreamer is also the beginning of /opt/app/gstreamer-extra. So I split the inherited value at its separator, drop the entries that equal ours exactly, and then put ours where the present code puts it: in front for the path, at the end for the schemes. One helper with the separator as a parameter serves both lists.

With that, the first example gives "/opt/app/gstreamer:/home/me/plugins" and the second gives "rtsp,orvane", both the same as what was inherited. If the inherited list is "orvane,rtsp", the result is "rtsp,orvane": the scheme moves, which should not matter for a list of allowed names. If our entry is all that was inherited, nothing is left over, and the result is our entry alone without a stray separator.

The helper must not tidy up anything else. Empty entries in the person's value stay, so "/a::/b" still follows our folder as "/a::/b", and repeated entries of their own stay too. An unset variable and an empty one both give an empty string, which leads to our entry alone, as today. The comparison is textual, so the same folder written with a trailing slash counts as a different entry and remains. I accept that, since the value this function writes itself always has the same spelling for the same program folder.

A test should call the function twice with the same folders and check that both variables are identical after the first and the second call. It should also cover our folder in the middle of an inherited path, a folder that merely begins with our folder's name, and a path with an empty entry. The function's signature does not change, so its call in app.cpp stays as it is.

@@ -1,5 +1,6 @@
 #include "shell/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,30 @@
   // VMs) and breaks rendering on some drivers. The person's own choice wins.
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", /*overwrite=*/0);
 }
+
+namespace {
+
+// The list an environment variable holds, without any copy of `entry`: a shell
+// started from another one inherits what that one has set. All other entries,
+// empty ones too, stay as they are. Empty when the variable is not set.
+std::string inherited_without(const char* name, char separator, const std::string& entry) {
+  const char* value = getenv(name);
+  const std::string list = value ? value : "";
+  std::string rest;
+  bool first = true;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    if (item == entry) continue;
+    if (!first) rest += separator;
+    rest += item;
+    first = false;
+  }
+  return rest;
+}
+
+}  // namespace
 
 void prepare_media_environment(const std::optional<std::filesystem::path>& resource_folder,
                                const std::filesystem::path& content_folder) {
@@ -20,11 +45,12 @@
   // person's own folders stay on it.
   const char* name = getenv("GST_PLUGIN_PATH_1_0") ? "GST_PLUGIN_PATH_1_0" : "GST_PLUGIN_PATH";
   std::string path = plugins.string();
-  if (const char* theirs = getenv(name); theirs && *theirs) path += std::string(":") + theirs;
+  const std::string folders = inherited_without(name, ':', path);
+  if (!folders.empty()) path += ":" + folders;
   setenv(name, path.c_str(), 1);
   std::string schemes = "orvane";
-  if (const char* theirs = getenv("WEBKIT_GST_ALLOWED_URI_PROTOCOLS"); theirs && *theirs)
-    schemes = std::string(theirs) + "," + schemes;
+  const std::string allowed = inherited_without("WEBKIT_GST_ALLOWED_URI_PROTOCOLS", ',', schemes);
+  if (!allowed.empty()) schemes = allowed + "," + schemes;
   setenv("WEBKIT_GST_ALLOWED_URI_PROTOCOLS", schemes.c_str(), 1);
   setenv("ORVANE_DESKTOP_MEDIA_ROOT", content_folder.c_str(), 1);
 }
